Reading an ONS command body currently takes two steps that only work together. One routine decides whether the body is well formed, and another cuts fields out by number and offset, trusting that the check already ran. The layout is therefore spelled out in several forms, and a mistake in one of them would put a wrong output or node number in front of the operator. Please rewrite this so that a body is checked and read in a single pass, with its fields available by name. The command names and node names must stay exactly as they are today.

The present code treats an ONS body in two halves. `isOnsBody` checks that the body has `OnsBodyLength` characters, starts with "ONS" and holds only digits after that. `onsField` then takes the same body and a field number, and returns the number found there. Nothing ties the two together except the order in which `CommandName` and `NodeNamed` call them.

The layout itself is written down more than once. `OnsBodyLength` has it as `3 + 3 + 5 * 5`, and the comment above that constant has it in words. `onsField` has it again as `body.mid(3, 3)` for field 0 and `body.mid(6 + 5 * (field - 1), 5)` for the others. Anyone who changes or checks one of these has to work through the arithmetic of the rest.

`onsField` is also unsafe to use by itself. `toInt` accepts a sign, and it returns 0 when the text is not a number, so a call without the check before it could give a believable but wrong value. The comment in `isOnsBody` admits this dependency, because it explains that the digit check exists so that `toInt` in the other function never meets a sign or a space. A rule that one function needs should not live in another one.

The callers pay for this in readability. `NodeNamed` asks for `onsField(body, 5)`, and only the comments in `onsField` say that 5 is the node. `CommandName` loops over field numbers 1 to 4 and reads a field once for its text and, until a non-zero one has been found, once more for the test, with `mid` making a new `QByteArray` on each read. The cost is small for a log line, so the repeated reads matter mainly as noise in the code.

I want one function that either returns the whole command or says that the body is not one. `parseOns` therefore returns `std::optional<OnsCommand>`, where the struct holds `p1`, the four `parameters` and `node`. The fields can then only be reached through a body that has passed the check, and they have names instead of numbers.

Inside `parseOns` I keep a `QByteArrayView` named `rest` that starts after "ONS" and shrinks as fields are taken from it. `takeNumber` takes a given count of digits from its front, and fails if too few characters are left or if any of them is not a digit. The order of the calls is then the layout: three digits for `p1`, five for each parameter and five for the node. No offset has to be calculated, and no total length has to be kept in step with the widths.

The less invasive choice would be to keep `isOnsBody` and replace the field numbers with an enum. That would give the node a name, but `onsField` would still depend on a check made elsewhere, and the offset formula would stay. A regular expression could check and capture together, but it works on `QString`, so it would bring in a conversion for a format that a short loop handles directly.

`takeNumber` builds the value digit by digit and does not call `toInt`. It has to look at each character anyway to reject anything outside '0' to '9', so the sum costs one more expression and no second interpretation of the text. The widest field has five digits, so the largest value is 99999, which fits easily in a `qint32`. Leading zeros need no special treatment, because "00003" simply adds up to 3.

Take a body made of "ONS", then 133, 00000, 00002, 00000, 00000 and 00003. Today `isOnsBody` accepts its 31 characters, `p1` is 133, the output is 133 % 128 = 5, and the name is "ONS output 5 on 0 2 0 0", while `NodeNamed` gives "node 3". With the new code `parseOns` fills `p1` with 133, `parameters` with 0, 2, 0, 0 and `node` with 3. The lines that build the text keep their form, so both results are the same.

Now replace the last field with "+0003". The length is still 31, but today the digit loop meets '+' and `isOnsBody` returns false, so `CommandName` goes on to the tests below the ONS branch and `NodeNamed` goes on to the node table. With the new code `takeNumber` fails on the '+', `parseOns` returns `std::nullopt`, and both functions continue on the same paths. The fields read before the failure are dropped with the local struct, so a half-read command can never be used.

The length test needs the most care, because it is no longer a single comparison. A body that is one character short fails in `takeNumber`, where the node finds only four characters in `rest`. A body that is one character too long gets through all the fields, so `parseOns` has to check that `rest` is empty at the end. Without that check a 32-character body would be named as an ONS command, which does not happen today. The bare text "ONS" fails at once, because there are no digits for `p1`.

The signatures of `CommandName` and `NodeNamed` do not change, which matters because the command queue passes the same body to `NodeNamed` and to `Add`, and a test compares the result of `CommandName` with fixed texts. The two still agree on what counts as an ONS body because both rely on `parseOns`. `QByteArrayView`, `<array>` and `<optional>` become direct includes, since the file now uses them itself. The rule that `p1` = 0 means output 128 off stays where it is, with its comment, because it concerns the wording for the operator and not the layout.

A test should pin the boundaries as well as the ordinary names. I would check `p1` values of 000, 128 and 133, which give output 128 off, output 128 on and output 5 on, and a body where only the last parameter is set, so that a shifted field would show up. Bodies of 30 and 32 characters and one with a sign inside a field should all miss the ONS branch. For `NodeNamed`, a body with different digits in p5 and in the node field would prove that the node is really read from the last five characters.

@@ -2,6 +2,8 @@
  * Names undelivered commands for the operator and groups them by node and reason, so that Flush
  * writes one host-log line for each pair. FlushSoon posts at most one deferred Flush at a time,
  * and flushPosted_ keeps later calls from posting more.
+ *
+ * The layout of an ONS body is known to parseOns alone; the names are made from what it returns.
  */
 #include "PXO_NWM/PXOUndelivered.h"
 
@@ -12,48 +14,74 @@
 #include "common/HostLink.h"
 #include "common/NwmSubs.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
-// "ONS", p1 (3), p2 to p5 and the node (5 each).
-constexpr qsizetype OnsBodyLength = 3 + 3 + 5 * 5;
+constexpr QByteArrayView OnsVerb = "ONS";
+constexpr qsizetype P1Digits = 3;
+constexpr qsizetype FieldDigits = 5; // p2 to p5 and the node, each
 constexpr qsizetype NameLimit = 24;
 
-bool isOnsBody(const QByteArray& body)
+// The numbers of an ONS body, in the order they stand in it.
+struct OnsCommand {
+    qint32 p1 = 0;
+    std::array<qint32, 4> parameters = {}; // p2 to p5
+    qint32 node = 0;
+};
+
+// Takes a number of exactly `digits` digits from the front of `rest`. False when fewer characters
+// are left or one of them is no digit (a sign or a space too).
+bool takeNumber(QByteArrayView& rest, qsizetype digits, qint32& value)
 {
-    if (body.size() != OnsBodyLength || !body.startsWith("ONS"))
+    if (rest.size() < digits)
         return false;
-    // Every character after "ONS" must be a digit, so toInt in onsField never meets a sign or a
-    // space.
-    for (qsizetype i = 3; i < body.size(); ++i) {
-        if (body[i] < '0' || body[i] > '9')
+    value = 0;
+    for (const char c : rest.first(digits)) {
+        if (c < '0' || c > '9')
             return false;
+        value = value * 10 + (c - '0');
     }
+    rest = rest.sliced(digits);
     return true;
 }
 
-qint32 onsField(const QByteArray& body, int field) // 0 = p1 ... 5 = node
+// Checks and reads an ONS body in one pass; nothing when the body is not wholly one.
+std::optional<OnsCommand> parseOns(const QByteArray& body)
 {
-    // Field 0 is the three digits from offset 3. Field f, from 1 to 5, is the five digits from 6 +
-    // 5(f-1), so the node, field 5, occupies offsets 26 to 30.
-    return field == 0 ? body.mid(3, 3).toInt() : body.mid(6 + 5 * (field - 1), 5).toInt();
+    QByteArrayView rest(body);
+    if (!rest.startsWith(OnsVerb))
+        return std::nullopt;
+    rest = rest.sliced(OnsVerb.size());
+
+    OnsCommand ons;
+    bool whole = takeNumber(rest, P1Digits, ons.p1);
+    for (qint32& parameter : ons.parameters)
+        whole = whole && takeNumber(rest, FieldDigits, parameter);
+    whole = whole && takeNumber(rest, FieldDigits, ons.node);
+    // Characters after the node make it some other body.
+    if (!whole || !rest.isEmpty())
+        return std::nullopt;
+    return ons;
 }
 } // namespace
 
 QByteArray CommandName(const QByteArray& body)
 {
-    if (isOnsBody(body)) {
-        const qint32 p1 = onsField(body, 0);
+    if (const std::optional<OnsCommand> ons = parseOns(body)) {
+        const qint32 p1 = ons->p1;
         // p1 = 133 gives "ONS output 5 on", because 133 % 128 = 5 and 133 ≥ 128. p1 = 0 gives
         // "output 128 off".
         const qint32 output = p1 % 128 == 0 ? 128 : p1 % 128;
         QByteArray name = "ONS output " + QByteArray::number(output) + (p1 >= 128 ? " on" : " off");
         QByteArray parameters;
         bool any = false;
-        for (int field = 1; field <= 4; ++field) {
-            parameters += ' ' + QByteArray::number(onsField(body, field));
-            any = any || onsField(body, field) != 0;
+        for (const qint32 parameter : ons->parameters) {
+            parameters += ' ' + QByteArray::number(parameter);
+            any = any || parameter != 0;
         }
         return any ? name + parameters : name;
     }
@@ -68,8 +96,8 @@
 
 QByteArray NodeNamed(const QByteArray& body, const QByteArray& address)
 {
-    if (isOnsBody(body))
-        return "node " + QByteArray::number(onsField(body, 5));
+    if (const std::optional<OnsCommand> ons = parseOns(body))
+        return "node " + QByteArray::number(ons->node);
     const PXONodeTable& table = NodeTable();
     const int row = table.FindRowByIpAddress(address);
     if (row > 0)
